The computed column type tests open each statement bidirectional and unidirectional, and stop there. Exports and reports read an open query through TForwardPass, which walks the query forward itself or reads a forward-only copy of it, so a column could get another type, or lose rows read ahead, without these tests noticing. Run the existing type and look-ahead cases through a forward pass as well, both on a freshly opened query and on one that has already fetched further rows. Also check that the query is still correctly typed and readable from its first row once the pass is over.

The two tests here pin down how a computed column gets its type, and both do it by looping over a bool: `for (const bool uni : {false, true})`. That bool goes to `open`, which hands it to `setUniDirectional` before `Open`. So each statement is read in two ways, and in both of them the test moves the very query it opened.

The platform has another way to read rows. `TForwardPass` gives an export or a report one pass over an open query. It either makes a query that holds only its first row move forward only for the length of the pass, or leaves a query that holds more rows alone and reads a forward-only copy. Neither path is taken by the loops as they stand, because the tests call `Next` on `q` directly.

This matters for computed types in particular. When the expression does not settle the type, the driver reads some rows ahead to find the first value that is not null, and those rows have to come out again first and in order. A copy runs the statement a second time, so the typing and the look-ahead happen again on a new cursor. A query that switches to forward only does so after its columns are typed, when the rows read ahead are probably still waiting to be handed out. Both are places where a type could change or a row go missing, while the bidirectional and unidirectional readings stay correct.

A bool cannot express four ways of reading, so I replace it with a small enum, `Reading`, with `BothWays`, `UniDirectional`, `ForwardPass` and `CopyPass`. A second bool next to the first would allow a combination that tests nothing new: a query that is forward only already is read as it is by a pass. With an enum and one array, `kReadings`, both loops go over the same list, and a failure still names its reading through `readingName`, as the `SCOPED_TRACE` strings do today.

The copy path needs some preparation. According to the contract of `TForwardPass`, a copy is made when the query holds more than its first row but not all of them. So `open` calls `fetchMore(1)` for `CopyPass` after `Open`. That stays on the first row and only enlarges what the query holds, which is the situation of a grid that shows part of a result while an export starts.

I considered calling `OpenForwardCopy` directly. It returns null when every row is already in, and several statements in the first test give a single row, so every caller would need a fallback. `TForwardPass` already makes that choice and always gives a usable query from `Rows()`. It is also what a reader of rows is meant to use, so testing through it covers the choice as well as the copy.

`startPass` returns a null pointer for the two older readings, and the tests then read `*q` as before. Otherwise they read `pass->Rows()`. The pass is declared after `q`, so it is destroyed first. That order is important because `TForwardPass` keeps a reference to the query, and its destructor probably has to end the forward walk on it.

Take the last statement of the first test, `select fixo n from vorna.tipos order by id`, which expects `ftBCD` and the joined values `1234,56|`, that is, one value and one null. Under the present lines this is checked twice, once with `uni` false and once with it true. With the new loop the same two expectations are checked four times. For `CopyPass` the query has already been asked for its second row before the pass starts, so the pass reads either a copy or, if the query knows it holds every row, the query itself. The expected type and text are the same in both cases, so the check does not depend on which one happens.

The look-ahead test shows the gain better. For the case `{10, TFieldType::ftFloat}`, the column V is null for K from 1 to 10 and equals K from 11 on. Today the loop counts 1000 rows and 0 wrong ones on the opened query alone. With `CopyPass` the opened query holds two rows of 1000, so the rows come from a second run of the statement. If the copy dropped the rows it had read ahead, `k != rows` would hold from the first row it delivered and `wrong` would no longer be 0. If it typed V from the first null only, the comparison with `ftFloat` would fail. The case of 500 nulls checks the opposite: the copy must give up looking at the same point and call V a text.

What happens after the pass deserves a test of its own. A query that walked forward itself stands on its last row afterwards, and going back to the first runs its statement again. That is one more typing of the same columns on a query that is already open. A query that was copied should not have moved at all. The new test runs both kinds of pass to the end, lets the pass go out of scope, calls `First`, and then expects V to be a float again, K to be 1 with V null, row 11 to read `11`, and `RecordCount` to be 1000.

For the copied query the test also expects that `Rows()` is not the query itself, and that `RecNo` is still 1 before `First` is called. The first of these guards the test: if `fetchMore(1)` ever stopped leading to a copy, `CopyPass` would silently become a repetition of `ForwardPass`. I do not claim the reverse for `ForwardPass`, namely that the query walks itself. That depends on `Open` holding exactly one row, which is probably so but is an internal matter that these tests have no reason to fix.

Several things deliberately stay as they are. The statement tables, the expected types and the expected values do not change, since the claim is exactly that they hold for any way of reading. The bidirectional and unidirectional readings keep their trace texts and every check they have. In the loops the only other difference is that `Eof`, `Next` and the field lookups go to the query actually being read. That is essential for the copy, because `q` stays on its first row and a loop waiting for `q->Eof()` would never end.

The comment at the top of the file describes the typing rule without saying anything about how the rows are read, so I add a sentence there that the type does not depend on it. The cost is about twice as many statement runs per driver, over small tables and one of 1000 rows, which seems acceptable for this test. Both drivers get the new readings, because the fixture is already instantiated for each, and over ODBC the copy additionally means two open cursors on one connection, which is worth exercising too.

@@ -1,7 +1,8 @@
 // The type of a column computed by an expression: a number where the
 // expression surely gives one, else the type of its first value that is not
 // null (read a bounded number of rows ahead); a column null all along is a
-// text.
+// text. The type does not depend on how the rows are read: both ways, forward
+// only, or in a forward pass over the query or a copy of it.
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// How a test reads the rows of a query. A pass reads the query itself when it
+// was just opened (ForwardPass), and a forward-only copy when it holds more
+// than its first row but not all of them (CopyPass).
+enum class Reading { BothWays, UniDirectional, ForwardPass, CopyPass };
+constexpr Reading kReadings[] = {Reading::BothWays, Reading::UniDirectional, Reading::ForwardPass,
+                                 Reading::CopyPass};
+
 class ComputedTypes : public testing::TestWithParam<test::Driver> {
 protected:
     ComputedTypes() {
@@ -22,12 +30,14 @@
         db.setHandle(test::openTestDatabase(session, data, GetParam()));
     }
 
-    std::unique_ptr<TQuery> open(const QString& sql, bool uniDirectional = false) {
+    std::unique_ptr<TQuery> open(const QString& sql, Reading way) {
         auto q = std::make_unique<TQuery>(nullptr, &session);
         q->setDatabaseName(QStringLiteral("Data_Base"));
-        q->setUniDirectional(uniDirectional);
+        q->setUniDirectional(way == Reading::UniDirectional);
         q->SQL().Add(sql);
         q->Open();
+        if (way == Reading::CopyPass)
+            q->fetchMore(1);  // as a grid showing some of the rows
         return q;
     }
 
@@ -47,6 +57,23 @@
     case TFieldType::ftBCD: return "bcd";
     default: return "other";
     }
+}
+
+const char* readingName(Reading way) {
+    switch (way) {
+    case Reading::BothWays: return "bidirectional";
+    case Reading::UniDirectional: return "unidirectional";
+    case Reading::ForwardPass: return "forward pass";
+    case Reading::CopyPass: return "forward pass over a copy";
+    }
+    return "other";
+}
+
+// The pass over an open query, null when the query is read without one.
+std::unique_ptr<TForwardPass> startPass(TQuery& q, Reading way) {
+    if (way == Reading::ForwardPass || way == Reading::CopyPass)
+        return std::make_unique<TForwardPass>(q);
+    return nullptr;
 }
 
 } // namespace
@@ -97,14 +124,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        for (const bool uni : {false, true}) {
-            SCOPED_TRACE(uni ? "unidirectional" : "bidirectional");
-            const auto q = open(QString::fromUtf8(c.sql), uni);
-            const TField& n = q->FieldByName(QStringLiteral("N"));
+        for (const Reading way : kReadings) {
+            SCOPED_TRACE(readingName(way));
+            const auto q = open(QString::fromUtf8(c.sql), way);
+            const auto pass = startPass(*q, way);
+            TQuery& source = pass ? pass->Rows() : *q;
+            const TField& n = source.FieldByName(QStringLiteral("N"));
             EXPECT_STREQ(typeName(n.DataType()), typeName(c.type));
             QStringList values;
-            for (; !q->Eof(); q->Next())
-                values << q->FieldByName(QStringLiteral("N")).AsString();
+            for (; !source.Eof(); source.Next())
+                values << source.FieldByName(QStringLiteral("N")).AsString();
             EXPECT_EQ(values.join(u'|').toStdString(), c.values);
         }
     }
@@ -120,19 +149,21 @@
     } cases[] = {{1, TFieldType::ftFloat}, {10, TFieldType::ftFloat}, {500, TFieldType::ftString}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nullsFirst);
-        for (const bool uni : {false, true}) {
-            SCOPED_TRACE(uni ? "unidirectional" : "bidirectional");
+        for (const Reading way : kReadings) {
+            SCOPED_TRACE(readingName(way));
             const auto q = open(QStringLiteral("select n k, case when n > %1 then n end v from vorna_fis.numeros "
                                                "order by n")
                                     .arg(c.nullsFirst),
-                                uni);
-            EXPECT_STREQ(typeName(q->FieldByName(QStringLiteral("V")).DataType()), typeName(c.type));
+                                way);
+            const auto pass = startPass(*q, way);
+            TQuery& source = pass ? pass->Rows() : *q;
+            EXPECT_STREQ(typeName(source.FieldByName(QStringLiteral("V")).DataType()), typeName(c.type));
             int rows = 0;
             int wrong = 0;
-            for (; !q->Eof(); q->Next()) {
+            for (; !source.Eof(); source.Next()) {
                 ++rows;
-                const int k = static_cast<int>(q->FieldByName(QStringLiteral("K")).AsInteger());
-                const QString v = q->FieldByName(QStringLiteral("V")).AsString();
+                const int k = static_cast<int>(source.FieldByName(QStringLiteral("K")).AsInteger());
+                const QString v = source.FieldByName(QStringLiteral("V")).AsString();
                 if (k != rows || v != (k > c.nullsFirst ? QString::number(k) : QString()))
                     ++wrong;
             }
@@ -141,3 +172,30 @@
         }
     }
 }
+
+// After a pass the query itself is typed as before: one that walked forward
+// runs its statement again to go back, one that was copied has not moved.
+TEST_P(ComputedTypes, KeepsTheTypeAfterAForwardPass) {
+    for (const Reading way : {Reading::ForwardPass, Reading::CopyPass}) {
+        SCOPED_TRACE(readingName(way));
+        const auto q = open(QStringLiteral("select n k, case when n > 10 then n end v from vorna_fis.numeros "
+                                           "order by n"),
+                            way);
+        {
+            const auto pass = startPass(*q, way);
+            if (way == Reading::CopyPass)
+                EXPECT_NE(&pass->Rows(), q.get());
+            while (!pass->Rows().Eof())
+                pass->Rows().Next();
+        }
+        if (way == Reading::CopyPass)
+            EXPECT_EQ(q->RecNo(), 1);
+        q->First();
+        EXPECT_STREQ(typeName(q->FieldByName(QStringLiteral("V")).DataType()), typeName(TFieldType::ftFloat));
+        EXPECT_EQ(q->FieldByName(QStringLiteral("K")).AsInteger(), 1);
+        EXPECT_TRUE(q->FieldByName(QStringLiteral("V")).IsNull());
+        q->setRecNo(11);
+        EXPECT_EQ(q->FieldByName(QStringLiteral("V")).AsString().toStdString(), "11");
+        EXPECT_EQ(q->RecordCount(), 1000);
+    }
+}
